The iCalendar benchmarks leave three questions open. The export runs at one size only, so its growth cannot be fitted the way it is for reading and importing. The merge is timed only as part of the whole import, so a slow merge cannot be told from slow file work. Importing a file whose events are already in calendar.dat is not timed at all. Please cover all three, at full and half size. A failed import or export should also end its run with an error at once. Existing benchmark names stay, though export results will now carry their size.

The comment at the top of the benchmark states its plan: 10,000 events read on their own, merged into a calendar.dat of 100,000 records, and the whole file written out as .ics. It also says that read and import run at half the size so that Google Benchmark can fit their growth. The export is missing from that sentence, and the code agrees. BM_Export_ICal_File builds its Folder from kRecords and kEvents directly, and its registration has only a Unit, so there is one measurement and nothing to fit a curve to.

The second gap is in what the import figure means. BM_Import_ICal_File times everything the button does, which its comment gives as reading the .ics, backing up calendar.dat, merging and saving once. BM_Read_ICal_Events isolates the first of these steps, but nothing isolates the merge. If the import figure grows faster than the size, I cannot tell whether the merge or the file work is to blame. The merge is the step most likely to hide a quadratic search, because it has to find each event's day among the records.

The third gap is the repeat import. Merge_Imported_Events promises that the same file imported twice adds nothing the second time, because a text that already stands in its day is not added again. People who export regularly from another program and import the result each time take that path routinely. The existing import benchmark writes the original calendar.dat back before each round, so it only ever measures the first import.

For the merge I want BM_Merge_ICal_Events to take the same two arguments as the import, events and records, so that the two results can be read side by side. The inputs are prepared before the loop: the records come from Parse_Event_File over Data_File_Bytes, and the events come from Read_ICal_Events over Ics_Bytes. Only the call to Merge_Imported_Events then falls within the timing.

The merge changes its records in place, so each round needs a fresh list. Assigning a QStringList only shares the data, and the deep copy of the list would then happen at the first write inside the merge, within the timing. I therefore assign and call detach while the timing is paused. The strings themselves stay shared, which suits the purpose, because the real import also changes only the records it touches. Keeping the merged list outside the loop also means that the previous round's list is released in the paused part.

The alternative for the merge would be to subtract the read time from the import time. That still leaves the backup, the loading of calendar.dat and the save mixed with the merge, and the disk makes those the noisiest parts. A direct measurement is clearer and needs only functions that the included headers already declare.

For the repeat import, BM_Import_ICal_File_Again imports once before the loop and then times further imports into the same file. It needs no PauseTiming, because a round that adds nothing leaves the same events in place for the next one. The first import is checked for ok and for at least as many added events as the .ics file has. If it fails, the benchmark reports an error and returns, since timing a second import after a failed first one would measure the wrong thing.

Both import benchmarks make the same call with the folder's two paths and kContext. I put that call in a small const member of Folder, so the two cannot drift apart in what they import or in which context. The name Import fits beside Write, and the member holds nothing but the call.

The import loop also has a fault that I would otherwise copy. When outcome.ok is false, it calls SkipWithError and carries on. In a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError. Without that, the remaining rounds still run, and the next one calls PauseTiming on a state already marked as skipped, which a debug build of the library may reject with a check. The export loop does not look at ok at all, so a failed export shows up only through its count after the last round.

Take a failed import with count 0 at the full size. At present the loop records "import failed", sets added to 0 and goes on to the next round. With the change it records the same message and breaks, and added keeps its initial 0. After the loop, 0 < 10,000 holds, so SkipWithError is called a second time with "too few events added". The library keeps the first message, so the useful one is reported. A failed export gets "export failed" in the same way, ahead of the message about the count.

For the export, the number of records becomes the argument. At present the only run writes 100,000 events and compares written with kRecords. Under the new registration one run has records equal to 50,000 and the other 100,000, and each compares written with its own value. Keeping the comparison with kRecords would make the smaller run fail, so the check has to change with the argument. SetComplexityN takes records here, because the export's work follows calendar.dat and not the .ics file that Folder also prepares.

The argument changes how the export is reported: Google Benchmark appends it to the name, so the result that is now BM_Export_ICal_File becomes BM_Export_ICal_File/50000 and BM_Export_ICal_File/100000. A saved baseline compared by exact name has to be matched to the larger of the two. A filter on the function name still selects the export. The read and import benchmarks keep their names and arguments.

The checks should pin down that each benchmark does the work it claims to time. The merge must add as many events as were read: the generated summaries are numbered, so none should already stand in a record whose text is a meeting note, and an equality check is stricter than a lower bound. The repeat import must succeed with a count of exactly 0, because any other number would mean that it is timing additions. Both are checked for every size that runs.

For registration I keep the existing pattern of two argument sets, Complexity with oN and milliseconds. The merge and the repeat import halve events and records together, as the import does, so a linear fit over events is meaningful for them too. Setup time grows, since each new benchmark prepares its data again, but that work stays outside the measured loop. Finally, the comment at the top has to list the new measurements and say that everything now runs at half the size as well.

@@ -1,7 +1,8 @@
 // iCalendar exchange at the sizes a long-kept calendar reaches: a calendar of 10,000 events (a
-// third of them repeating) read on its own, merged into a calendar.dat of 100,000 records, and the
-// whole calendar.dat written out as .ics. Read and import also run at half the size, so that
-// Google Benchmark fits how they grow.
+// third of them repeating) read on its own, merged in memory into 100,000 records, imported into
+// a calendar.dat of as many records, imported once more when its events are already there, and
+// the whole calendar.dat written out as .ics. Everything also runs at half the size, so that
+// Google Benchmark fits how it grows.
 #include "events/EventStore.h"
 #include "exchange/ICalExchange.h"
 
@@ -82,6 +83,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
+    // The import button's work on the folder's two files.
+    ICalFileOutcome Import() const { return Import_ICal_File(ics_path, data_path, kContext); }
     QTemporaryDir dir;
     QByteArray data_bytes;
     QString data_path;
@@ -105,6 +108,34 @@
     state.SetBytesProcessed(state.iterations() * ics.size());
 }
 
+// The merge alone, in memory: events already read, joined to calendar.dat's records (arguments:
+// the number of events and of records). Each round changes its own copy of the list of records,
+// made outside the timing.
+void BM_Merge_ICal_Events(benchmark::State& state) {
+    const int events = int(state.range(0));
+    const QStringList records = Parse_Event_File(Data_File_Bytes(int(state.range(1)), events));
+    const ICalReadResult ics = Read_ICal_Events(Ics_Bytes(events), kContext);
+    if (!ics.ok || ics.events.size() < events) {
+        state.SkipWithError("reading the events failed");
+        return;
+    }
+    QStringList merged;
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        merged = records;
+        // Without this the list would be copied inside the merge, at its first change.
+        merged.detach();
+        state.ResumeTiming();
+        added = Merge_Imported_Events(merged, ics.events);
+        benchmark::DoNotOptimize(added);
+    }
+    if (added != ics.events.size())
+        state.SkipWithError("wrong number of events added");
+    state.counters["added"] = added;
+    state.SetComplexityN(events);
+}
+
 // The whole import button's work: read the .ics, back up calendar.dat, merge and save once
 // (arguments: the number of events and of calendar.dat's records). calendar.dat is put back
 // outside the timing before each round.
@@ -116,10 +147,11 @@
         state.PauseTiming();
         Folder::Write(folder.data_path, folder.data_bytes);
         state.ResumeTiming();
-        const ICalFileOutcome outcome =
-            Import_ICal_File(folder.ics_path, folder.data_path, kContext);
-        if (!outcome.ok)
+        const ICalFileOutcome outcome = folder.Import();
+        if (!outcome.ok) {
             state.SkipWithError("import failed");
+            break;
+        }
         added = outcome.count;
     }
     if (added < events)
@@ -128,17 +160,45 @@
     state.SetComplexityN(events);
 }
 
+// The same .ics file imported again: every text already stands in its day, so nothing is added
+// (arguments: the number of events and of calendar.dat's records before the first import). The
+// first import runs before the timing.
+void BM_Import_ICal_File_Again(benchmark::State& state) {
+    const int events = int(state.range(0));
+    const Folder folder(int(state.range(1)), events);
+    const ICalFileOutcome first = folder.Import();
+    if (!first.ok || first.count < events) {
+        state.SkipWithError("first import failed");
+        return;
+    }
+    for (auto _ : state) {
+        const ICalFileOutcome outcome = folder.Import();
+        if (!outcome.ok || outcome.count != 0) {
+            state.SkipWithError("repeated import failed or added events");
+            break;
+        }
+    }
+    state.SetComplexityN(events);
+}
+
+// The whole export button's work (argument: the number of calendar.dat's records).
 void BM_Export_ICal_File(benchmark::State& state) {
-    const Folder folder(kRecords, kEvents);
+    const int records = int(state.range(0));
+    const Folder folder(records, kEvents);
     int written = 0;
     const QDateTime now(QDate(2026, 12, 7), QTime(9, 0));
     for (auto _ : state) {
         const ICalFileOutcome outcome =
             Export_ICal_File(folder.data_path, folder.dir.path() + "/out.ics", now);
+        if (!outcome.ok) {
+            state.SkipWithError("export failed");
+            break;
+        }
         written = outcome.count;
     }
-    if (written != kRecords)
+    if (written != records)
         state.SkipWithError("wrong number of events written");
+    state.SetComplexityN(records);
 }
 
 } // namespace
@@ -148,11 +208,25 @@
     ->Arg(kEvents)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge_ICal_Events)
+    ->Args({kEvents / 2, kRecords / 2})
+    ->Args({kEvents, kRecords})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_ICal_File)
     ->Args({kEvents / 2, kRecords / 2})
     ->Args({kEvents, kRecords})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export_ICal_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_ICal_File_Again)
+    ->Args({kEvents / 2, kRecords / 2})
+    ->Args({kEvents, kRecords})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_ICal_File)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
